The LoadCluster test judges a loaded cluster by how many namespaces it lists. A load that lost images, deletions, the version counter or object bodies would still pass, and so would one that ignored the scenario it was given. Please make the test check that a saved cluster comes back with its contents intact, that a missing or damaged state leaves the cluster really empty, and that a successful load takes the scenario passed in. Also cover a second save being picked up, and a reset giving an empty cluster again. Every front end relies on this load.

The LoadCluster test starts each case with `into` as a copy of `saved`, calls `LoadCluster` and looks at the error. Its one check on the result is the size of the namespace list against `c.namespaces`. That proves something was loaded or cleared, but it says little about what. The state also carries images, records of deleted objects and a version counter, and each tool invocation is a process of its own, so anything lost on the way through the file is lost to the next command.

Take the saved cluster case. Today it passes as soon as `into` lists 5 namespaces. If loading dropped a built image, or restarted the version counter, the list would still have 5 entries and the test would stay green. With the comparison I have in mind, the missing image makes `HasImage` differ between the two clusters and the restarted counter makes `Version()` differ, so either loss fails under the name of its case.

The damaged cases have the mirror problem. For the state `{"objects": 3}` the expected count is 0, and a load that emptied the objects but kept the old images in `into` would satisfy it. The comment beside `into` promises that whatever it held before is gone, even when loading fails. Comparing the result with a freshly constructed empty `Cluster` tests that promise for the version, objects, deletions and image, while the namespace count stays as it is.

I considered comparing the `Dump()` of both clusters, since that would be a single line. But a whole-text comparison ties the test to every detail of how the state is written, and a failure would print two long strings without saying which part is wrong. I prefer a helper, `ExpectSameContents`, which goes through the public accessors. It looks up each wanted object by type, namespace and name, then compares body and creation time. Because the number of objects is compared too, an extra object in the result also fails.

For this to have teeth, `saved` needs more than namespaces. Right now it is seeded and gains `demo`, and nothing in it has been deleted or built. I create a namespace `gone` and delete it again, which leaves a deletion on record and keeps the expected count at 5. I also build one image and load it into the kind cluster. In the two damaged cases and the one without a state file, `into` starts with all of that, so the emptiness check has something real to find if a load leaves it behind.

The scenario is a separate gap. The test passes `Scenario{}`, the same healthy scenario that `saved` was made with, so a load that kept the old scenario or ignored its argument would look identical. I pass one whose `missingTables` names `permissions`, and expect `into.Faults().TableMissing("permissions")` after a load that succeeds. Before the call the answer is false, because `into` is a copy of `saved`; afterwards it must be true. I check this only in the success branch, because what is promised on failure is an empty cluster, and the scenario it then carries is not stated.

The table also writes its state files directly with a stream and starts each case from a wiped directory, so it never loads twice from one directory. I add a test that follows a single `Store`: it saves, loads, adds a namespace, saves again and loads again into the same `into`. `SaveText` skips unchanged text, which makes it worthwhile to confirm that changed text does reach the next load. The text differs here because the second round adds the namespace `second`. After `Reset()` the load has to succeed and yield an empty cluster, just as it does when no state was ever saved.

Two details need care. The new test takes the store's lock before saving, since front ends load and save under it, and the `Store` probably gives it up when it is destroyed at the end of the test. It also uses a directory of its own, `load_cluster_again`, so it cannot collide with the table's `load_cluster` if the tests run in parallel. For deletions I compare the containers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which avoids depending on how the test framework prints nested JSON.

No program code has to change, because these expectations restate what loading, saving and resetting already promise. The existing error texts and the namespace counts remain checked as before. I still have to confirm by running the suite that bodies and creation times survive the round trip exactly. I expect they do, since `kT0` is a whole second and the bodies are compared as JSON text from the same library.

@@ -11,12 +11,33 @@
 namespace {
 
 constexpr int64_t kT0 = 1'800'000'000'000;
+constexpr const char* kImage = "demo/app:v1";
+
+// Compares what the state file carries from one process to the next; the
+// scenario is not part of it.
+void ExpectSameContents(const Cluster& got, const Cluster& want) {
+  EXPECT_EQ(got.Version(), want.Version());
+  EXPECT_EQ(got.Objects().size(), want.Objects().size());
+  for (const Object& o : want.Objects()) {
+    const Object* found = got.Find(*o.type, o.Namespace(), o.Name());
+    ASSERT_NE(found, nullptr) << o.Name();
+    EXPECT_EQ(found->body.dump(), o.body.dump());
+    EXPECT_EQ(found->createdMs, o.createdMs) << o.Name();
+  }
+  EXPECT_TRUE(got.Tombstones() == want.Tombstones());
+  EXPECT_EQ(got.HasImage(kImage), want.HasImage(kImage));
+  EXPECT_EQ(got.ImageLoaded(kImage), want.ImageLoaded(kImage));
+}
 
 // What every front end finds in the state directory before it answers.
 TEST(LoadCluster, GivesTheSavedClusterAnEmptyOneOrTheReasonItCannot) {
   Cluster saved{Scenario{}};
   saved.Seed(kT0);
   saved.CreateNamespace("demo", kT0);
+  saved.CreateNamespace("gone", kT0);
+  ASSERT_TRUE(saved.Delete(*FindByName("namespace"), "", "gone"));
+  saved.BuildImage(kImage);
+  ASSERT_TRUE(saved.LoadImage(kImage));
   struct Case {
     const char* name;
     const char* state;  // null: no state file
@@ -28,6 +49,9 @@
       {"not JSON", "{\"objects\": [", "is not valid JSON (run `wexel-sim reset`)", 0},
       {"JSON of another shape", "{\"objects\": 3}", "state: ", 0},
   };
+  const Cluster empty{Scenario{}};
+  Scenario faulty;
+  faulty.missingTables = {"permissions"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "load_cluster";
@@ -39,14 +63,39 @@
     }
     // Whatever `into` held before is gone, even when loading fails.
     Cluster into = saved;
-    text::Error err = LoadCluster(store, Scenario{}, into);
+    text::Error err = LoadCluster(store, faulty, into);
     if (c.wantErr.empty()) {
       EXPECT_FALSE(err) << err.Message();
+      EXPECT_TRUE(into.Faults().TableMissing("permissions"));
     } else {
       EXPECT_NE(err.Message().find(c.wantErr), std::string::npos) << err.Message();
     }
     EXPECT_EQ(into.List(*FindByName("namespace"), "").size(), c.namespaces);
+    const bool restored = c.state != nullptr && c.wantErr.empty();
+    ExpectSameContents(into, restored ? saved : empty);
   }
+}
+
+// Each load gives the newest save, and an empty cluster after a reset.
+TEST(LoadCluster, FollowsTheStoreFromSaveToReset) {
+  std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "load_cluster_again";
+  std::filesystem::remove_all(home);
+  Store store(home.string());
+  ASSERT_FALSE(store.Open());
+  ASSERT_FALSE(store.Lock());
+  Cluster cluster{Scenario{}};
+  cluster.Seed(kT0);
+  Cluster into{Scenario{}};
+  for (const char* ns : {"first", "second"}) {
+    SCOPED_TRACE(ns);
+    cluster.CreateNamespace(ns, kT0);
+    ASSERT_FALSE(store.SaveText(cluster.Dump()));
+    ASSERT_FALSE(LoadCluster(store, Scenario{}, into));
+    ExpectSameContents(into, cluster);
+  }
+  ASSERT_FALSE(store.Reset());
+  ASSERT_FALSE(LoadCluster(store, Scenario{}, into));
+  ExpectSameContents(into, Cluster{Scenario{}});
 }
 
 // The request log never holds much more than its limit: at the limit it moves
